PgConnSettingsTest checks that a ConnSettings or A6 which moves the client encoding off UTF-8 is refused, but nothing in it checks that an unrelated setting still gets through. A program that refused every such setting, or dropped it silently, could still pass.

Please cover a harmless setting given as ConnSettings in the connection string, as A6 in the connection string, and as ConnSettings in the data source. In each case the connection should open and the session should show that the setting took effect. Keep the existing refusal checks as they are, and let the test's name and opening comment describe both outcomes.

The table in this test holds only settings that must be refused. After each Open, the loop expects the error to contain the case's named text followed by " sets the session's client_encoding", and it expects State to lack adStateOpen. Both checks point the same way, so the test describes half of the behaviour. If the program refused every ConnSettings with that wording, these cases would still pass. They would also say nothing if the program removed a harmless setting before it called the driver, although a user relies on that setting being run.

I keep the one table and let an empty named mean that the connect is let through. A separate test is the obvious alternative, but it would have to repeat the steps that register a data source or extend the connection string, or those steps would have to move into a shared function. The harmless cases differ from the refused ones only in the setting and in what happens after Open, so a branch in front of the existing expectations is the smaller change. The refusal checks stay word for word. The test's name currently speaks of refusal alone, so it becomes AConnectSettingIsRefusedOnlyWhenItMovesTheClientEncoding. Anyone who selects this test by its full name has to use the new one.

An open connection is not enough evidence, because a dropped setting also leaves a connection that opens. The session itself has to answer. I use a setting of the test's own, adotest.connect_setting, since PostgreSQL accepts a name with a prefix as a custom setting and no server configuration should already give it a value. A built-in setting such as work_mem would need an assumption about the cluster's default. The helper SettingRan selects a row only where current_setting returns 'ran'. The second argument, true, makes current_setting return NULL for an unknown name instead of raising an error. The comparison is then NULL, no row comes back, and EndOfFile is true. Counting on a row also avoids converting a _variant_t to text.

Take "SET adotest.connect_setting TO 'ran'" as the string's ConnSettings. Under the present expectations this case could not be in the table: a successful Open gives an empty error, which does not contain the refusal text, so the case would fail exactly when the program behaves well. With the new branch, the empty named selects the other checks: the error must be empty, State must include adStateOpen, and SettingRan must be true. If the setting were dropped on the way, the first two would hold and the third would fail. By contrast, "SET NAMES 'EUC_JP'" as the A6 of AdoPgEncodingA6 has a non-empty named, so it skips the branch and meets the same two expectations as today.

The branch uses EXPECT rather than ASSERT, so a failure in one place does not hide the others. If Open fails, Execute on the closed connection probably raises a _com_error. ErrorOf catches it, ran stays false, and the text is printed with the failed expectation. The continue at the end of the branch keeps a harmless case away from the refusal checks, which would contradict it.

The harmless cases cover both keys in the string and ConnSettings in the data source. I leave out a harmless A6 in the data source on purpose. The refusal there is already tested, but whether psqlODBC itself reads the abbreviated key from an odbc.ini entry still has to be checked, and a test that demands its effect would rest on a guess about the driver. The new data source has its own name, AdoPgHarmlessSettings, so it does not replace one of the sources that carry an encoding.

The opening comment promises only the refusal, so it gains the other half: a setting that leaves the encoding alone is let through and takes effect. The comment on named also has to explain the empty value, because the loop now branches on it. The test should pin down two things together: the refusal stays specific to the encoding, and an accepted setting really reaches the session. No product code needs to change for this.

@@ -1,7 +1,9 @@
 // psqlODBC runs a connection's ConnSettings (abbreviated A6) at connect,
 // whether the connection string or the data source's odbc.ini entry holds
 // it: a setting that moves the client encoding off UTF-8 is refused before
-// the connect wherever it comes from, naming where it was found.
+// the connect wherever it comes from, naming where it was found. A setting
+// that leaves the client encoding alone is let through and takes effect in
+// the session.
 #include "tests/ado/ConnectionTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,16 @@
 namespace
 {
 
-TEST(PgConnSettingsTest, AClientEncodingSetAtConnectIsRefusedFromTheStringAndFromTheDataSource)
+// Whether the session holds the value that the harmless settings below give.
+// Nothing else sets it: without them the setting is NULL and no row comes.
+bool SettingRan(const ADODB::ConnectionPtr& connection)
+{
+    const ADODB::RecordsetPtr recordset = connection->Execute(QStringLiteral(
+        "SELECT 1 WHERE current_setting('adotest.connect_setting', true) = 'ran'"));
+    return !recordset->EndOfFile();
+}
+
+TEST(PgConnSettingsTest, AConnectSettingIsRefusedOnlyWhenItMovesTheClientEncoding)
 {
     ADODB::ThreadScope scope;
     OV_REQUIRE_PG_CLUSTER();
@@ -20,7 +31,7 @@
         const char* dataSource; // made with the setting below; null: the string's own
         const char* key;
         const char* setting;
-        QString named; // what the refusal names
+        QString named; // what the refusal names; empty: let through, and it runs
     } cases[] = {
         {"the string's ConnSettings", nullptr, "ConnSettings", "SET client_encoding TO 'LATIN1'",
          "The connection's ConnSettings"},
@@ -30,6 +41,12 @@
          "set client_encoding to 'SJIS'", "The data source AdoPgEncodingSettings's ConnSettings"},
         {"the data source's A6", "AdoPgEncodingA6", "A6", "SET NAMES 'EUC_JP'",
          "The data source AdoPgEncodingA6's A6"},
+        {"a harmless ConnSettings of the string", nullptr, "ConnSettings",
+         "SET adotest.connect_setting TO 'ran'", QString()},
+        {"a harmless A6 of the string", nullptr, "A6", "SET adotest.connect_setting TO 'ran'",
+         QString()},
+        {"a harmless ConnSettings of the data source", "AdoPgHarmlessSettings", "ConnSettings",
+         "SET adotest.connect_setting TO 'ran'", QString()},
     };
     for (const auto& c : cases)
     {
@@ -53,6 +70,17 @@
         connection->PutStringTypedByUser(true);
         const QString error = adotest::ErrorOf(
             [&] { connection->Open(QStringLiteral("Provider=MSDASQL;") + connectionString); });
+        if (c.named.isEmpty())
+        {
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            EXPECT_TRUE(connection->State() & ADODB::adStateOpen);
+            // An open connection alone would not tell a setting that was dropped.
+            bool ran = false;
+            const QString queryError =
+                adotest::ErrorOf([&] { ran = SettingRan(connection); });
+            EXPECT_TRUE(ran) << queryError.toStdString();
+            continue;
+        }
         EXPECT_TRUE(error.contains(c.named + QStringLiteral(" sets the session's client_encoding")))
             << error.toStdString();
         EXPECT_FALSE(connection->State() & ADODB::adStateOpen);
